Start-up entries in the snapshot may begin with an environment variable instead of a full folder, for example `%appdata%\sync\helper.exe`. The candidate collection compares that text literally, so such a file is not recognised as lying below the users' folder, and a file under `%programfiles%` misses the protection that folder should give. Leading `%userprofile%`, `%appdata%`, `%localappdata%`, `%temp%`, `%tmp%` and `%programfiles%` should count as the folders they stand for, and the candidates should carry the full lower-cased path. When a folder is unknown, the path stays as written. No path should be listed twice.

`CollectHeuristicCandidates` works on text alone. It lower-cases a snapshot line, takes what precedes the first "[" as the path, and accepts it on one of two grounds: `IsRandomLookingName` says yes, or the path holds `usersFolder` and none of `kExclusionWords`. Both grounds depend on folder names appearing in the path. A path that opens with `%appdata%` contains no folder name until somebody replaces the variable, and nothing here does so.

The snapshot stores a start-up file's path as it was given, and the file need not exist. The snapshot class also resolves lines through `ExpandPathVariables` for its name patterns, so unexpanded variables are probably expected in these lines. The heuristic step is then the one that takes them literally.

Assume the profile is `C:\Users\owner`, so that `usersFolder` is `c:\users\`. The file name in `%appdata%\sync\helper.exe` has no doubled letters and no digits, so the name test gives false. `Holds(path, usersFolder)` is false as well, and the file is silently left out. With the variable replaced, the path becomes `c:\users\owner\appdata\roaming\sync\helper.exe` for the usual roaming folder. The name test still gives false, but the path now holds `c:\users\`, so the file is collected.

The opposite mistake happens with Program Files. `IsRandomLookingName` is meant to rule that folder out before it looks at letters and digits. For `%programfiles%\vendor\upd2024.exe` the folder is not found in the text, and the four digits are enough to make the name look random, so the file is listed today. As `c:\program files\vendor\upd2024.exe` it falls under the protected folder. It does not lie below the users' folder either, so it is no longer a candidate. That is a deliberate change of result.

`SystemSnapshot::Source` already offers expanded paths, but it is not a const member and this function receives a const snapshot. It also covers lines of both kinds and drops those that give no path. Switching to it would change the function's signature and the way lines are selected, which is too much for this need. A short table of variables, filled from the folder lookups in `foundation`, is enough and keeps the line parsing as it is.

I limit the table to folders that can affect the decision: the profile, the two application data folders, the temporary folder under both of its names, and Program Files. A Windows folder variable would not change either folder test, so I leave it alone. I also leave out `%programfiles(x86)%`, because `GetProgramFilesDir` returns a single folder and I do not want to guess the other one. The lookups read fresh on every call, so the table must be built once before the loop, and it should reuse the profile and `programFiles` values that the function already has.

The replacement must be strict. It applies only when the variable opens the path and a backslash follows it directly. A bare `%appdata%`, or a percent sign in the middle of a name, therefore stays as it is. If a lookup returns an empty folder, the variable also stays, because replacing it would produce a path such as `\sync\helper.exe` that points somewhere else. The folders are lower-cased, since the path already is and the result is promised in lower case. A trailing backslash is stripped so that a doubled one cannot appear.

The replacement has to happen before the name test, so that both tests and the returned value see the same path. This means the exclusion words are also checked against the full path, exactly as they are for an entry written out in full. It also means that a random-looking file under `%temp%` is returned with its real folder, where today the variable itself is returned. Whoever acts on the candidates probably needs a usable path, so I prefer this to testing one form and returning another.

Replacement creates one new problem. The snapshot ignores duplicate lines, but `%appdata%\sync\helper.exe` and its written-out form are different lines that now lead to the same path. I therefore remember the paths already taken in a set and add each one only at its first occurrence, which preserves snapshot order. Two lines that differ only after the path, in digest or size, also give one entry, which is reasonable for a list of files. `<set>` is already included, so no new header is needed.

Tests should pin down the two examples above, a variable in mixed case, and a variable without a backslash after it. They should also cover an unknown folder, where the path is judged and returned as written, and a file present in both forms, which must appear once. An ordinary `c:\` path should go through the same decisions as before, because the helper returns at once unless the first character is a percent sign. The introductory comment says that both folders are read once, and it has to be updated, since more folders are now involved.

@@ -1,7 +1,8 @@
 /*
  * Picks out the start-up files of a system snapshot that look machine-named or lie below the
- * users' folder. CollectHeuristicCandidates reads both folders once, cuts a path from each "clsid
- * " line and tests it with IsRandomLookingName. That test rules out the Program Files folder,
+ * users' folder. CollectHeuristicCandidates reads the folders it needs once, cuts a path from each
+ * "clsid " line, puts the folder in place of a leading variable such as %appdata% and tests the
+ * result with IsRandomLookingName. That test rules out the Program Files folder,
  * known name fragments and stems with a dot of their own, then applies the letter test of
  * HasRepeatedLetters and its digit counts.
  */
@@ -28,6 +29,28 @@
 // holds one.
 constexpr std::string_view kExclusionWords[] = {"facebook", "google", "torrent", "desktop.ini"};
 
+// An environment variable that may open a start-up path, with the folder it stands for.
+struct FolderVariable {
+    std::string_view name;  // lower case, with both percent signs
+    std::string folder;     // lower case, no trailing backslash; empty when unknown
+};
+
+// Only folders that can decide about a candidate: those of the user and Program Files.
+std::vector<FolderVariable> ReadFolderVariables(const std::string& profile,
+                                                const std::string& programFiles) {
+    const std::string temp = foundation::GetTempDir();
+    std::vector<FolderVariable> variables = {
+        {"%userprofile%", profile},
+        {"%appdata%", foundation::GetSpecialFolder(platform::kCsidlAppData)},
+        {"%localappdata%", foundation::GetLocalAppDataDir()},
+        {"%temp%", temp},
+        {"%tmp%", temp},
+        {"%programfiles%", programFiles}};
+    for (FolderVariable& variable : variables)
+        variable.folder = foundation::ToLower(foundation::WithoutTrailingBackslash(variable.folder));
+    return variables;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "contains" of a text that may be empty: an empty part is never found.
@@ -35,6 +58,19 @@
     // When the users' folder is unknown it is empty, and this guard keeps every path from counting
     // as lying below it.
     return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// The lower-cased `path` with a leading variable replaced by its folder. It stays as written when
+// no backslash follows the variable or the folder is unknown.
+std::string WithFolderSpelledOut(const std::string& path,
+                                 const std::vector<FolderVariable>& variables) {
+    if (path.empty() || path.front() != '%') return path;
+    for (const FolderVariable& variable : variables) {
+        if (variable.folder.empty() || !foundation::StartsWith(path, variable.name)) continue;
+        const std::string rest = path.substr(variable.name.size());
+        if (foundation::StartsWith(rest, "\\")) return variable.folder + rest;
+    }
+    return path;
 }
 
 }  // namespace
@@ -83,14 +119,17 @@
 }
 
 std::vector<std::string> CollectHeuristicCandidates(const SystemSnapshot& snapshot) {
-    std::string usersFolder =
+    const std::string profile =
         foundation::WithoutTrailingBackslash(foundation::GetSpecialFolder(platform::kCsidlProfile));
     // The trailing backslash goes first so that FolderPart yields the folder above the profile,
     // not the profile itself.
-    usersFolder = foundation::ToLower(foundation::FolderPart(usersFolder));
+    const std::string usersFolder = foundation::ToLower(foundation::FolderPart(profile));
     const std::string programFiles = foundation::GetProgramFilesDir();
+    const std::vector<FolderVariable> variables = ReadFolderVariables(profile, programFiles);
 
     std::vector<std::string> candidates;
+    // Two lines can lead to one path, with the folder written out and as a variable.
+    std::set<std::string> taken;
     for (const std::string& line : snapshot.Lines().Lines()) {
         std::string text = foundation::ToLower(line);
         // Start-up files only; the kind is written "Clsid ", so it is looked for lower-cased.
@@ -101,15 +140,17 @@
         // The path is whatever precedes the first "[" once the kind and a "proc " marker are cut
         // out; a line without "[" gives no path and is skipped.
         const size_t bracket = text.find('[');
-        const std::string path = bracket == std::string::npos ? std::string() : text.substr(0, bracket);
+        if (bracket == std::string::npos) continue;
+        // Both tests below look for folder names, so a leading variable is replaced first.
+        const std::string path = WithFolderSpelledOut(text.substr(0, bracket), variables);
         if (path.empty()) continue;
-        if (IsRandomLookingName(path, programFiles)) {
-            candidates.push_back(path);
-            continue;
+        bool candidate = IsRandomLookingName(path, programFiles);
+        if (!candidate) {
+            bool excluded = false;
+            for (std::string_view word : kExclusionWords) excluded = excluded || Holds(path, word);
+            candidate = Holds(path, usersFolder) && !excluded;
         }
-        bool excluded = false;
-        for (std::string_view word : kExclusionWords) excluded = excluded || Holds(path, word);
-        if (Holds(path, usersFolder) && !excluded) candidates.push_back(path);
+        if (candidate && taken.insert(path).second) candidates.push_back(path);
     }
     return candidates;
 }
